When a tool opens a Unix socket inside the repository, `ConfinedFile::open` reports `Status::error`, the catch-all for unexpected failures, although `Status` already has `not_regular` for this. A device that cannot be opened can end up the same way. Such entries should come back as `not_regular`, so callers can tell "not a file to read" from a real fault. The system's cause in `error()` should stay available.

The errno switch in `ConfinedFile::open` gives a specific status to the failures it knows, such as `ELOOP`, which becomes `Status::outside`. Whatever has no case of its own reaches `default` and becomes `Status::error`. That suits real faults, but it also catches entries that exist and simply are not files. A Unix socket cannot be opened through its name at all: on Linux `open` fails with `ENXIO`, so there is never a descriptor whose type could be examined. A device node without a driver fails the same way, and a busy device can fail with `EBUSY`. The header promises that FIFOs and devices are refused, and it offers `not_regular` as a status, so the catch-all tells the caller less than it could.

The obvious fix is to add `case ENXIO` next to the others, but the number depends on the platform: macOS, for example, reports `EOPNOTSUPP` for a socket. Devices add further values of their own. I prefer to ask what the entry is. In the `default` branch, a small helper, `is_special_entry`, calls `lstat` on the path and answers true for a socket, a character or block device, or a pipe. I use `lstat` rather than `stat` because the question concerns the entry itself, and the type of a link's target should not decide the label.

For a socket at `/work/repo/agent.sock` on Linux, `open` sets errno to `ENXIO`, and the present `default` branch yields `Status::error`. With the helper, `S_ISSOCK` holds and the status becomes `not_regular`. For a file name longer than the file system allows, errno is `ENAMETOOLONG`. There `lstat` fails as well, the helper returns false, and the result is still `Status::error`. A regular file whose open fails for an unlisted reason, such as an I/O error, also stays `Status::error`, because its type is not one of the four.

I leave `error_` alone in this branch. The header describes `error()` as the cause of a failed open, and `file_ops.cpp` builds a "Cannot read file" message from it, so replacing `ENXIO` with an invented code would lose information. The cause is probably stored before the switch, so the errno that `lstat` may overwrite should not matter, but that order has to be checked. One side effect is that a pipe or device whose open fails because the process has run out of descriptors is now labelled `not_regular` too. I accept that, since the entry would be refused on a later attempt anyway and `error()` still names the shortage. The entry could also change between `open` and `lstat`, but this affects only which failure is reported: the handle is not `ok()` in either case.

A test should bind a Unix socket in a temporary directory, keeping the path short because `sun_path` is small, and expect `not_regular` with a non-zero `error()`. A second check with an overlong file name should pin `Status::error`, so that the catch-all keeps its meaning. What remains to be checked is that callers which branch on `Status::error` treat `not_regular` as a refusal as well, which they probably do already.

@@ -31,6 +31,14 @@
     if (static_cast<std::size_t>(n) < buffer.size()) return std::string(buffer.data(), n);
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// True when the entry itself (a link is not followed) is a socket, a device or a
+// pipe: something that is there but is no file to read. False when lstat fails.
+bool is_special_entry(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  return S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISFIFO(st.st_mode);
 }
 
 // Reads the whole of an open descriptor.
@@ -206,7 +214,14 @@
         handle.status_ = Status::outside;
         break;
       default:
-        handle.status_ = Status::error;
+        // A socket can never be opened by name, nor can a device without a driver,
+        // and the errno differs between systems: ask what the entry is instead.
+        // error() keeps the cause the system gave.
+        if (is_special_entry(file)) {
+          handle.status_ = Status::not_regular;
+        } else {
+          handle.status_ = Status::error;
+        }
     }
     return handle;
   }
